The email header fuzz target reads back subjects, names, file names and quoted-printable text, but it does not exercise the line-wrapped base64 that the same encoder library offers for raw data. A wrong line break, a lost byte or a wrong size there would go unnoticed. Please have the target encode the raw input as base64 lines too, and check the line layout, the announced size, that text already in the output survives, and that the exact bytes come back. The base64 reading should also reject misplaced padding and non-zero leftover bits, including in encoded words.

The fuzz target ends with the quoted-printable round trip, which compares the decoded text with NormalBreaks(CleanUtf8(input)), and then returns. mimetext.h also declares AppendBase64Lines, which appends base64 in lines of 76 characters that each end in CR LF, and Base64LinesSize, which takes a data size. The target calls neither of them, so a fault in how base64 lines are broken or counted is something this fuzzer cannot find today.

Most of what I need exists already. Lines is used for quoted-printable with a limit of 76, which is also the base64 line length, and Base64Decode turns groups of four characters back into bytes. I prefer to reuse both rather than write a second decoder. What is missing is a small step between them that checks the layout and joins the lines. I put it in its own helper, DecodeBase64Lines, next to DecodeQuotedPrintable, so that the entry point stays a list of round trips.

A limit of 76 alone is too weak, because an encoder that breaks after 72 characters would also satisfy it. The helper therefore requires exactly 76 characters in every line but the last, and it requires that no line is empty. With 57 input bytes the text is one line of 76 characters plus CR LF, 78 octets in all. With 58 bytes a second line of 4 characters follows, which makes 84 octets. An encoder that adds an empty line after the 57-byte case would trap.

Base64Decode itself is also too lenient for this job. It starts pad at zero for each group and only demands that no digit follows an '=' within the same group. "QQ==QQ==" therefore decodes to "AA", although padding in the middle means that two encodings are stuck together. A group such as "====" would even yield a zero byte. For a body spread over many lines, that leniency could hide an encoder that pads at the wrong point. I require an '=' to stand in one of the last two places of the last group, so both of these inputs trap.

The bits that padding leaves over are a similar case. "QQ==" gives v = 0x410000 and one byte, 0x41. "QR==" gives v = 0x411000, and the present lines drop the stray bits and return the same 0x41. An encoder that reads past the end of its data could produce exactly that, and comparing the decoded bytes would not show it. Masking the low 8 * pad bits of v and requiring zero catches it. With pad at 0 the mask is 0, so full groups are unaffected. Encoded words go through the same decoder and get the stricter rules too. That should be safe, since each word's payload is decoded on its own and a normal encoder pads only at its end.

In the entry point I pass input as it is, without CleanUtf8. Base64 is meant for arbitrary data, so a byte such as 0xFF must come back as 0xFF and not as U+FFFD. The comparison is therefore with input itself, unlike the quoted-printable check just above it.

The output string begins with a short header text, because the function is declared to append. I compare that prefix first and only then cut it off, so an encoder that clears or shortens the string traps at the comparison and substr never gets a position past the end. The size check then compares the length of the appended part with Base64LinesSize(input.size()). The header does not spell out that this size is exact and includes the line endings, but that is the plain reading of the name next to AppendBase64Lines. It is the one expectation I still want to confirm against the implementation.

For empty input, an encoder that appends nothing gives no lines, the joined text is empty and the decoded result equals the empty input, so that case needs no branch of its own. The sizes worth having in a seed corpus are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, because they cover both padding lengths and the line boundary. The comment at the top of the file lists what is read back, so it has to name base64 as well and say that its bytes return uncleaned.

@@ -1,7 +1,8 @@
 // The header encoder and the body's encodings read back: subjects and names
 // through folded header lines, file names through their parameters, text
-// through quoted-printable. Nothing may carry a bare CR or LF or a line over
-// 998 octets, and everything must decode to the (cleaned) input.
+// through quoted-printable, raw bytes through base64 lines. Nothing may carry
+// a bare CR or LF or a line over 998 octets, and everything must decode to the
+// (cleaned) input; base64 must give the bytes back uncleaned.
 #include "suite/email/mimetext.h"
 #include <cstdint>
 #include <string>
@@ -35,11 +36,18 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const size_t d = digits.find(s[i + k]);
-            if (s[i + k] == '=') ++pad;
-            else Check(d != std::string::npos && pad == 0);
+            if (s[i + k] == '=') {
+                // Padding stands only in the last two places of the last group.
+                Check(k >= 2 && i + 4 == s.size());
+                ++pad;
+            } else {
+                Check(d != std::string::npos && pad == 0);
+            }
             // An '=' adds six zero bits, so the kept bytes stay in place.
             v = (v << 6) | (d == std::string::npos ? 0 : uint32_t(d));
         }
+        // The bits that padding drops must be zero: "QR==" would also read as 0x41, but traps.
+        Check((v & ((1u << (8 * pad)) - 1)) == 0);
         out += char(v >> 16);
         if (pad < 2) out += char((v >> 8) & 255);
         if (pad < 1) out += char(v & 255);
@@ -89,6 +97,19 @@
         at = end + 1;
     }
     return out;
+}
+
+// Base64 body lines joined and decoded as one text; 57 bytes fill a line of 76 characters.
+std::string DecodeBase64Lines(const std::string& text) {
+    std::string joined;
+    const std::vector<std::string> lines = Lines(text, 76);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Only the last line may be shorter than 76, and no line may be empty.
+        Check(!lines[n].empty());
+        Check(n + 1 == lines.size() || lines[n].size() == 76);
+        joined += lines[n];
+    }
+    return Base64Decode(joined);
 }
 
 std::string DecodeQuotedPrintable(const std::string& qp) {
@@ -188,5 +209,15 @@
     Check(fileName == CleanUtf8(input));
 
     Check(DecodeQuotedPrintable(QuotedPrintable(input)) == NormalBreaks(CleanUtf8(input)));
+
+    // Base64 carries any bytes, so the input goes in uncleaned and must come back the same.
+    const std::string before = "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string body = before;
+    AppendBase64Lines(body, input);
+    // The lines are appended; what stood in the string before them must survive.
+    Check(body.compare(0, before.size(), before) == 0);
+    const std::string encoded = body.substr(before.size());
+    Check(encoded.size() == Base64LinesSize(input.size()));
+    Check(DecodeBase64Lines(encoded) == input);
     return 0;
 }
